The breach lookup tests only work when the HTTP client answers before the service call returns. The fixture's reply handler writes to a local variable, so a later answer would land in an object that no longer exists. If the service replied twice to one lookup, the second reply would silently replace the first. The real client may answer later, and a scan makes many lookups. The fixture should cope with late replies and fail a lookup that is not answered exactly once. Add a test in which two lookups are open together and are answered in reverse order.

The weak point is the `count` helper in the `Lookup` fixture. It declares a local `std::optional` named `answer`, passes the service a lambda that captures it by reference, and returns whatever is there once `service.call` is done. The comment above it admits the condition: `ScriptedHttp` has to call `done` inside `get()`. If it did not, `EXPECT_TRUE(answer)` would fail, and the later reply would then write to a local that is gone.

The same lambda has a second fault, which the comment does not mention. It stores the reply with `answer.emplace`, and `emplace` on a filled optional destroys the old value. Suppose the service replied first with an error and then with 42. `count` would return 42, and a test expecting 42 would pass. The `Reply` type is documented as answering once, so this is precisely the kind of mistake the fixture should notice. With the replies collected in a vector, the same sequence gives a size of 2, and the comparison with `1U` fails.

I therefore move the storage out of `count` and into the fixture, as a `replies` vector, with a small `keep()` that returns a handler appending to it. The handler captures `this`, so it stays usable for as long as the fixture lives, not just for the length of one helper call. A `shared_ptr` to an optional would also cure the lifetime problem, but it would still let a second reply replace the first unless I added a counter. The vector settles both, and it also records the order in which replies arrive, which I need for overlapping lookups.

`count` keeps its signature and its meaning for the tests that use it. It clears `replies` first, so that one test may call it more than once, then expects exactly one entry and returns that entry. When nothing has arrived it still returns the "no answer" error, so a missing reply is reported as a failed check and never becomes an access to an empty vector. It still suits only a client that answers inside `get()`, and its comment should say so. A test with late answers calls the service directly and passes `keep()`.

Fixing the storage alone would leave the late path unused, because `ScriptedHttp` always runs `done(answer)` at once. I give it a `hold` flag, off by default, and a `held` vector for the callbacks it keeps back. While `hold` is false, `get()` records the URL and the limits and answers immediately, as it does today. While it is true, it records the same things and stores `done`, and the test decides when to run it and with which response.

The new test opens two lookups before answering either: the known digest, and one made of forty zeros. At that point `replies` has to be empty and `held` has to contain two callbacks. The test answers the second request first, with the zero digest's 35-character suffix and a count of 7, and then the first request with `suffix` and 42. The expected replies are 7 and then 42. Each response lists only its own suffix, so a service that mixed up the two digests would find no match and could not produce those numbers.

I expect this to pass with the service as it stands. `BreachService` has only the client reference and the base address as members, so the digest of an open lookup is probably carried by the callback itself. `HttpClient` says that `done` runs on the main thread, once, and does not promise that this happens within `get()`, so a late answer is ordinary behaviour for the service. The test calls each stored callback once, which respects that contract.

Two smaller things follow. Nothing in the fixture needs `std::optional` any more, so its include can go. The comment at the top of the file says that the fixture captures the reply in place, which stops being true, so it should speak of collecting replies and mention the overlapping lookups among the cases.

@@ -1,14 +1,14 @@
 /*
  * Tests the breach lookup against a scripted HTTP client, without a network. The fixture calls the
- * service as the bridge would and captures the reply in place, while the client records the URLs
- * and limits it was given. The cases cover a match, a lower-case digest, failed or unreadable
- * answers, digests refused before a request goes out, and an operation the service does not take.
+ * service as the bridge would and collects the replies, while the client records the URLs and
+ * limits it was given. The cases cover a match, a lower-case digest, lookups that overlap, failed
+ * or unreadable answers, digests refused before a request goes out, and an operation the service
+ * does not take.
  */
 #include "host/breach/breach_service.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,18 @@
 // looked up in the reply.
 constexpr auto suffix = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
 
-// Answers every request at once with what the test put in.
+// Answers every request at once with what the test put in. With `hold` set it keeps the callbacks
+// in `held` instead, for the test to run later.
 struct ScriptedHttp : HttpClient {
   Result<HttpResponse> answer = HttpResponse{200, ""};
+  bool hold = false;
+  std::vector<Done> held;
   std::vector<std::string> urls;
   std::vector<HttpLimits> limits;
   void get(const std::string& url, HttpLimits given, Done done) override {
     urls.push_back(url);
     limits.push_back(given);
+    if (hold) return held.push_back(std::move(done));
     done(answer);
   }
 };
@@ -47,14 +51,20 @@
   ScriptedHttp http;
   BreachService service{http, "https://range.example"};
 
-  // Relies on ScriptedHttp calling `done` inside get(): the answer must be there when call()
-  // returns. A later one would fail the check below and then write to a local that is gone.
+  // What came back, in order. A member, so a reply that comes after call() has returned still has
+  // somewhere to go, and a second one is kept beside the first instead of replacing it.
+  std::vector<Result<boost::json::value>> replies;
+
+  lockwell::Reply keep() {
+    return [this](Result<boost::json::value> r) { replies.push_back(std::move(r)); };
+  }
+
+  // For a client that answers inside get(): the one reply must be there when call() returns.
   Result<boost::json::value> count(boost::json::object args) {
-    std::optional<Result<boost::json::value>> answer;
-    EXPECT_TRUE(service.call(command, "count", args,
-                             [&](Result<boost::json::value> r) { answer.emplace(std::move(r)); }));
-    EXPECT_TRUE(answer) << "no answer";
-    return answer ? *answer : lockwell::fail("no answer");
+    replies.clear();
+    EXPECT_TRUE(service.call(command, "count", args, keep()));
+    EXPECT_EQ(replies.size(), 1U) << "not answered exactly once";
+    return replies.empty() ? lockwell::fail("no answer") : replies.front();
   }
 };
 
@@ -82,6 +92,23 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->as_uint64(), 3U);
   EXPECT_EQ(http.urls, std::vector<std::string>{"https://range.example/range/5BAA6"});
+}
+
+TEST_F(Lookup, KeepsOverlappingLookupsApart) {
+  const std::string other(40, '0');
+  http.hold = true;
+  EXPECT_TRUE(service.call(command, "count", {{"digest", digest}}, keep()));
+  EXPECT_TRUE(service.call(command, "count", {{"digest", other}}, keep()));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(http.held.size(), 2U);
+  // Answered in reverse, each with its own suffix only: a mixed-up digest would find no match.
+  http.held[1](HttpResponse{200, other.substr(5) + ":7\r\n"});
+  http.held[0](HttpResponse{200, std::string(suffix) + ":42\r\n"});
+  ASSERT_EQ(replies.size(), 2U);
+  ASSERT_TRUE(replies[0]) << replies[0].error();
+  EXPECT_EQ(replies[0]->as_uint64(), 7U);
+  ASSERT_TRUE(replies[1]) << replies[1].error();
+  EXPECT_EQ(replies[1]->as_uint64(), 42U);
 }
 
 struct FailureCase {
